When a key is added to a section that already has keys, the saved file always shows it flush left as name=value. If a user has written that section as "wMaxHor = 40", or indented its lines, the added lines stand out against theirs. An added key should take the indentation that the section's keys share, and a space on either side of the equals sign where those keys have blanks there. Where the keys disagree, the plain form stays, as it does for sections without keys and for new sections. What reads back must not change.

ProfileText::Text builds the line for an added key as a.name + "=" + a.value + lineEnd_, both for a section that is already in the file and for one that Set created. That format is fixed, so it ignores how the section is written. The rest of the class is careful about this: the header promises that a changed value is replaced in place and that every other byte comes back unchanged. Only an added key imposes a style of its own.

This matters because of how settings are saved. SettingsFile.cpp calls Set for a key of the settings section and then writes file.Text() to disk. A user who keeps a short hand-written file with spaces around '=' probably gets the missing settings back as tight lines under their own.

Take the bytes "[Vellicor]\nwMaxHor = 40\n" and Set("Vellicor", "wMaxVer", "30"). The present loop appends "wMaxVer=30\n" at the anchor, directly under "wMaxHor = 40". With the new code, LayoutOf looks at the single key: its value begins at offset 21, rfind gives the '=' at offset 19, and the bytes at offsets 18 and 20 are both spaces. The added line therefore becomes "wMaxVer = 30\n", and the existing line is not touched.

I have to choose which existing line to imitate. The last key line is the obvious candidate, but one untypical line at the end of a section would then set the style. I prefer to follow only what the keys agree on, and to decide separately for the indentation, the blank before '=' and the blank after it. For "[Cells]\n  a = 1\n  b=2\n" and a new key c with value 3, both keys are indented by two spaces but only a has blanks around '='. The present code writes "c=3\n", while the new code writes "  c=3\n". Where there is no agreement, the result is the form used today.

The layout could be recorded while parsing, but Section and Key are declared in the header, and a new member there would serve only this one piece of output. The offsets that Key already holds are enough. Only blanks can stand between the '=' and the start of a trimmed value, so the nearest '=' before valueBegin is the one that split the line, even if the value itself contains another '='. I avoid computing offsets from Key::name, because it is a view, whereas valueBegin is a plain offset that I can apply to bytes_ directly.

Keys without a value need some care. In "a =" there is nothing after the '=', so the line says nothing about whether its author would put a space there. Counting it as a missing blank would let one empty key turn the whole section to "c =3". I leave such keys out of the decision about the blank after '='. If no key in the section has a value, that side follows the blank before '=', which gives either "c = 3" or "c=3" and avoids a lopsided line.

Some users pad names so that the '=' signs line up in a column. Copying the padding of one line would not align a name of another length, and lining up the column would mean measuring every name. I write one space wherever the keys have any blanks, including tabs. The indentation is different, because it does not depend on the name, so I copy it exactly when all the keys share it and drop it otherwise.

A section that has no keys yet gives no example to follow, so LayoutOf returns the default layout, which produces the old "name=value". New sections use the same default through KeyLine. AutomatonFile.cpp sets Titre in a section and joins titles.Text() with other text, so I want the output for new sections to stay byte for byte as it is. Sharing KeyLine between the two loops also means that the format of a key line is written in one place.

Reading is not affected, because the header says that spaces and tabs around names and values do not count. A saved file that is parsed again therefore gives the same text for each added key. An added key with an empty value can end in a space after '=', and this too reads back as empty. Changed values still go through their own replacements in Text, and the layout is taken from bytes_, so a changed value cannot influence it. The line end also stays lineEnd_, and the completion of an unterminated last line still comes before the first added line.

Tests should compare the exact text for the two examples above, for a section whose keys have no blanks around '=', for a tab-indented section, and for one where an empty key sits beside "a = 1". They should also pin that a section holding only a comment and a section created by Set both keep "name=value". One more case should parse the resulting text again and check with Find that each added value is the one that was set.

@@ -2,6 +2,8 @@
  * Parses the INI bytes once into sections that record byte offsets instead of copies, then layers
  * edits on top. Changed values go to a side table and keys new to a section go to its added list;
  * Text splices both into the original bytes in offset order and appends new sections at the end.
+ * A key added to a section takes the indentation and the blanks around '=' that the section's own
+ * keys agree on.
  * Lookups use a case-blind section map and per-section sorted key vectors searched by binary
  * search. The first line decides the line end used for added lines, and line numbers for messages
  * are recovered from offsets by counting LF bytes.
@@ -63,6 +65,25 @@
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an added key line is written; the default is the plain "name=value".
+struct KeyLayout {
+    std::string_view indent;
+    bool spaceBefore = false; // a space before the '='
+    bool spaceAfter = false; // a space after the '='
+};
+
+std::string KeyLine(const KeyLayout& layout, std::string_view name, std::string_view value, std::string_view lineEnd)
+{
+    std::string line(layout.indent);
+    line += name;
+    line += layout.spaceBefore ? " =" : "=";
+    if (layout.spaceAfter)
+        line += ' ';
+    line += value;
+    line += lineEnd;
+    return line;
+}
 
 } // namespace
 
@@ -186,6 +207,39 @@
 
 namespace {
 
+// The layout that the keys of a section agree on, each part decided on its own; a part they differ
+// in stays plain, and so does everything in a section without keys.
+template <class Keys>
+KeyLayout LayoutOf(std::string_view bytes, const Keys& keys)
+{
+    KeyLayout layout;
+    if (keys.empty())
+        return layout;
+    layout.spaceBefore = layout.spaceAfter = true;
+    bool anyValue = false;
+    for (const auto& k : keys) {
+        // Only blanks stand between the '=' and the value, so the nearest '=' before the value is
+        // the one that split the line.
+        const size_t equals = bytes.rfind('=', k.valueBegin - 1);
+        const size_t lineBegin = bytes.rfind('\n', equals) + 1;
+        const std::string_view lead = bytes.substr(lineBegin, equals - lineBegin);
+        const std::string_view indent = lead.substr(0, lead.find_first_not_of(" \t"));
+        if (&k == &keys.front())
+            layout.indent = indent;
+        else if (indent != layout.indent)
+            layout.indent = {};
+        layout.spaceBefore = layout.spaceBefore && IsBlank(bytes[equals - 1]);
+        // An empty value does not tell whether a blank belongs after the '='.
+        if (k.valueBegin < k.valueEnd) {
+            anyValue = true;
+            layout.spaceAfter = layout.spaceAfter && IsBlank(bytes[k.valueBegin - 1]);
+        }
+    }
+    if (!anyValue)
+        layout.spaceAfter = layout.spaceBefore;
+    return layout;
+}
+
 template <class Keys>
 auto FindKey(Keys& keys, std::string_view name)
 {
@@ -287,8 +341,9 @@
             // When the section's last key line ends the file without a line end, the added block
             // first completes that line.
             std::string text = s.anchorNeedsLineEnd ? LineEndAfter(s.anchor) : std::string();
+            const KeyLayout layout = LayoutOf(bytes_, s.keys);
             for (const AddedKey& a : s.added)
-                text += a.name + "=" + a.value + lineEnd_;
+                text += KeyLine(layout, a.name, a.value, lineEnd_);
             edits.push_back({s.anchor, s.anchor, 1, std::move(text)});
         }
     }
@@ -322,7 +377,7 @@
             out += out.back() == '\r' ? "\n" : lineEnd_;
         out += "[" + s.name + "]" + lineEnd_;
         for (const AddedKey& a : s.added)
-            out += a.name + "=" + a.value + lineEnd_;
+            out += KeyLine(KeyLayout{}, a.name, a.value, lineEnd_);
     }
     return out;
 }
